When the WorldLightFile fixture cannot write its lighting file, the calling test carries on and checks values that never came from that file, which buries the real cause. Such a failure should end the test at once and say which file and text could not be written.

Read guards dir.write with ASSERT_TRUE, and the comment above it already admits the weakness: a fatal assertion only returns from the function it stands in. Read gives up before ReadLighting, but the test that called it continues. Its next checks then look at whatever the manager held before, so the log shows one unexplained "dir.write" failure followed by several value mismatches that look like faults in WorldLightManager. The assertion also names neither the path nor the text.

The caller has to stop, not just Read. Wrapping each call in ASSERT_NO_FATAL_FAILURE would do that, but every future call would have to remember it. Throwing std::runtime_error from Read puts the rule in one place: GoogleTest by default catches an exception that leaves a test body, marks the test as failed and still runs TearDown. The catch happens after the stack has unwound, so a SCOPED_TRACE set by the caller no longer applies. For that reason the message itself carries both the path and the text. I leave out errno, because write only returns a bool and promises nothing about errno.

Take Read(kFullFile) on a new manager when the write fails. Today Read returns, and a following check such as mAmbientSky[0] against 0.2f compares a value that the file never supplied. With the exception, that check is not reached, and the failure reads "cannot write", the path of lighting.ini and the text. When the write succeeds, Read does the same as before: it drops the cached files and calls ReadLighting.

This behaviour deserves a test of its own. A folder named lighting.ini in the file's place should make the write fail whatever the user's permissions are, which a read-only folder would not guarantee for root. The test expects the exception, then checks that mLoaded is still 0 and that the reset values stand, so nothing was read after the failed write. std::runtime_error needs the stdexcept header.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "Source/Core/Game/GameRules.h"
@@ -45,9 +46,12 @@
     }
     // Reads the text as the level's lighting file.
     void Read(const std::string& text, const float* sunObject = nullptr, bool mirrored = false) {
-        // A failed write returns from Read alone, not from the test that called it, so the checks
-        // after it would still run.
-        ASSERT_TRUE(dir.write("lighting.ini", text));
+        // An ASSERT would return from Read alone, and the checks after it would still run on values
+        // that are not the file's. The exception ends the calling test. A SCOPED_TRACE is gone by
+        // the time it is reported, so the message carries the text itself.
+        if (!dir.write("lighting.ini", text)) {
+            throw std::runtime_error("cannot write " + (dir / "lighting.ini") + " with the text:\n" + text);
+        }
         // Every call rewrites the same path, so a copy cached by an earlier Read would hide the
         // new text.
         ReleaseAllCachedIniFiles();
@@ -114,6 +118,15 @@
     lights->LevelReset();
     EXPECT_EQ(lights->mAmbientSky[0], 0.2f);
     EXPECT_EQ(lights->mLoaded, 1);
+}
+
+// The fixture's own failure: a test must not go on to check values that no file supplied.
+TEST_F(WorldLightFile, ALightingFileThatCannotBeWrittenEndsTheReadWithAnException) {
+    // A folder in the file's place makes the write fail whatever the user's permissions are.
+    ASSERT_TRUE(dir.makeDir("lighting.ini"));
+    EXPECT_THROW(Read(kFullFile), std::runtime_error);
+    EXPECT_EQ(lights->mLoaded, 0) << "nothing is read after a failed write";
+    ExpectResetValues(*lights);
 }
 
 // The sun is kept in two forms: mSunPosition holds the file's numbers unscaled, while light 0 gets
